The check that checkpoint counts equal the analysis rows plays only the plan with all six settings. Fixed, "?" and 設定配分 plans give one row per run and choose the setting differently, so a mistake in those rows would pass here. Compare the counts for those plans too. Also check that counting gives no result when cancelled beforehand, and that the request check accepts a good request but refuses checkpoints at 0, past the last game or in descending order, and too little memory. The setting model is fitted to these counts, so they need to be trustworthy.

CheckpointCountsEqualTheAnalysisRows builds its CountRunsRequest inline: seed 9, runs 40 to 42, 2500 games, checkpoints 700 and 2500, two threads, and a plan whose kind is SettingPlan::Kind::All. That is the only plan it counts. RowsPerRun gives six rows per run index for Kind::All and one for every other kind, so the test exercises one of the two row layouts. It also never reaches a setting that is fixed by the plan or drawn from the run's own generator.

The gap matters because CountedRuns carries a setting for every row. With Kind::All, the setting follows from the row's position within its run index. With "?" or a 設定配分, it comes from a draw at the start of the run, and the counts are only meaningful if they belong to the setting that was really played. A row index computed as if there were always six rows per run would go unnoticed under the present request.

For the plan "all", three runs give 18 rows, and that is all the test compares today. I keep that case and add "4", "?" and "mix:1,0,2,0,0,1", which give 3 rows each. The mix has zero weights on purpose: they are allowed as long as the total is at least 1, and they make the mapping from draw to setting uneven. I do not assert which settings "?" or the mix draw for runs 40 to 42, because I would have to play them to know. Comparing with the analysis rows of the same runs is the stronger statement anyway.

The smallest way to do this is to move the request into SmallCountRequest, which takes the plan as text, and to let the existing comparison become a function that takes a request. The test keeps its name and calls that function once per plan. A value-parameterised suite would also work, but it would change the test's name for anyone who filters on it. Wrapping the present body in another loop would reindent the whole comparison for no gain. An ASSERT that fails inside the function leaves only that function, so the remaining plans still run, and the SCOPED_TRACE with the plan text says which one failed.

ParseSettingPlan returns a variant of a plan and a message, so SmallCountRequest takes the plan with std::get. A mistyped plan text then throws std::bad_variant_access and fails the test, instead of quietly falling back to the default fixed plan at setting 1. The text also serves directly as the trace, which is easier to read than an enum value.

StopsWhenCancelled sets control.cancel before it starts and expects no model from GenerateSettingModel. CountRuns promises the same, nullopt when the flag stopped it, so I ask it with the same control. Setting the flag beforehand keeps this free of races: PlayRun reads the flag before it plays any game, so the short runs of 2500 games cannot slip through even though they are shorter than the polling interval of 4096 games.

The refusal cases here go through CheckModelRequest, so CheckCountRunsRequest needs its own. The small request with 1u << 30 bytes must give nullopt; without that, a check that refused everything would pass. From there I change one thing at a time. Checkpoints { 0, 2500 } start below the allowed 1, { 700, 2501 } end one game past the 2500 played, and { 2500, 700 } descend. Each must give a message. I leave out a repeated checkpoint, because "ascending" does not settle whether equal values are allowed, and a test should not decide that by accident.

For memory I use CountRunsMemoryBytes(good) - 1 rather than a made-up small number. It is one byte less than the counts need, so it must be refused, and it keeps its meaning if the size of the counts changes. I do not claim that the exact byte count is accepted, since the check may probably keep some reserve. The messages are Japanese text for the user, so I test only that one is present and leave the wording free.

@@ -27,17 +27,23 @@
     return request;
 }
 
-// The counts at a checkpoint are those of the row of a run of that length.
-TEST(ModelGeneration, CheckpointCountsEqualTheAnalysisRows)
+// A few short runs at a plan (as ParseSettingPlan reads it), counted at two checkpoints.
+CountRunsRequest SmallCountRequest(const char* plan)
 {
     CountRunsRequest request;
     request.seed = 9;
     request.firstRun = 40;
     request.runs = 3;
-    request.plan.kind = SettingPlan::Kind::All;
+    request.plan = std::get<SettingPlan>(ParseSettingPlan(plan));
     request.games = 2500;
     request.checkpoints = { 700, 2500 };
     request.threads = 2;
+    return request;
+}
+
+// The counts at a checkpoint are those of the row of a run of that length.
+void ExpectCountsEqualTheAnalysisRows(const CountRunsRequest& request)
+{
     RunsControl control;
     const auto counted = CountRuns(request, control);
     ASSERT_TRUE(counted);
@@ -64,6 +70,15 @@
     }
 }
 
+// Six rows a run with "all", one with every other plan.
+TEST(ModelGeneration, CheckpointCountsEqualTheAnalysisRows)
+{
+    for (const char* plan : { "all", "4", "?", "mix:1,0,2,0,0,1" }) {
+        SCOPED_TRACE(plan);
+        ExpectCountsEqualTheAnalysisRows(SmallCountRequest(plan));
+    }
+}
+
 TEST(ModelGeneration, IsTheSameForEveryThreadCount)
 {
     RunsControl one;
@@ -87,6 +102,7 @@
     RunsControl control;
     control.cancel = true;
     EXPECT_FALSE(GenerateSettingModel(SmallRequest(2), control));
+    EXPECT_FALSE(CountRuns(SmallCountRequest("all"), control));
 }
 
 TEST(ModelGeneration, RefusesRequestsItCannotPlay)
@@ -116,6 +132,26 @@
         EXPECT_EQ(!CheckModelRequest(c.request, c.memory), c.accepted);
 }
 
+// Counting needs ascending checkpoints within the games, and memory for the counts.
+TEST(ModelGeneration, RefusesCountsItCannotTake)
+{
+    const std::uint64_t plenty = 1u << 30;
+    const CountRunsRequest good = SmallCountRequest("all");
+    EXPECT_FALSE(CheckCountRunsRequest(good, plenty));
+    EXPECT_TRUE(CheckCountRunsRequest(good, CountRunsMemoryBytes(good) - 1));
+    const std::vector<std::int32_t> refused[] = {
+        { 0, 2500 }, // before the first game
+        { 700, 2501 }, // after the last game
+        { 2500, 700 }, // descending
+    };
+    for (const auto& checkpoints : refused) {
+        SCOPED_TRACE(testing::PrintToString(checkpoints));
+        CountRunsRequest bad = good;
+        bad.checkpoints = checkpoints;
+        EXPECT_TRUE(CheckCountRunsRequest(bad, plenty));
+    }
+}
+
 // The tree's generated source is exactly what the writer gives for the model it defines: every
 // number reads back to the same double, and nobody edited the file by hand.
 TEST(ModelGeneration, ShippedSourceIsTheWritersText)
